When one of the simulated agents in the UDP receiver tests cannot bind its address or send a datagram, the test keeps running and then fails again on a report count or a console comparison, which hides the real cause. A failed check in the receiving-thread test is worse: it leaves the thread running, which can abort the program before later tests run. We want a test to stop at the first agent error and say which agent failed and why, the thread to be stopped on failure too, and the system-loss test to report its counts when it fails.

The agent helper does its own checking today. The constructor wraps bind in QVERIFY2, and envoyer wraps writeDatagram in QCOMPARE. Both macros react to a failure by returning from the function they stand in, which here is the helper and not the test. The failure is recorded, but the calling test carries on with an agent that is not bound or a datagram that was never sent.

What follows is misleading. After a failed send, the next check in most of these tests is a QTRY_COMPARE on the number of reports. It waits for its full timeout and then adds a second failure about a count. The first failure also points at the helper's line, so it does not say which test statement was sending, or from which agent when there are two.

A failed bind is subtler. In deuxAgents, suppose the system refuses 127.0.0.2. The constructor records the failure and returns, then second.envoyer calls writeDatagram on an unbound socket. Qt probably binds such a socket by itself at that point, so the datagram still arrives, but from an address other than the one expected. The count of 2 can then be reached, and the test goes on until the console lines fail to match the ones expected for 127.0.0.2. The reader gets a comparison of console text when the cause is a missing loopback address.

I want the check to happen in the test function, because that is the only place where the return in a Qt macro ends the test. So envoyer returns a bool, and the agent keeps a text that erreur gives back. Each call becomes a QVERIFY2 on the result of envoyer, with that text as the description. The failure then carries the line of the statement that was sending, and nothing after it runs.

Another way would be to leave the checks in the helper and follow each call with a test of QTest::currentTestFailed. That does stop the test, but it needs a second statement after every send, and one that is forgotten goes unnoticed. It would also keep the failure located in the helper. Returning the result is shorter at the call sites and gives the better location.

The constructor cannot return anything, so it stores the bind error, and envoyer refuses to send while an error is stored. This makes one check per send enough for both kinds of failure, with no separate check after each construction. It also rules out the case of the unbound socket that gets another address. With 127.0.0.2 refused, the first second.envoyer now returns false and the test stops there, with a message that starts with "agent 127.0.0.2 : liaison impossible" and ends with the socket's own error. No check is lost, since the bind result still decides whether the test can pass.

For a send that fails, the message gives the agent's address, the bytes written, the bytes wanted, the port and the socket's error. If writeDatagram returns -1 for the six-byte datagram numbered 1 with the text "un", the text reads -1 octet(s) sent out of 6. An empty datagram needs care, because a successful send of it writes 0 bytes. Comparing the return value with octets.size() handles it, since 0 equals 0 and -1 does not, which is the same condition as the old QCOMPARE.

threadDeReception has a further problem, and stopping at failed sends would make it easier to hit. Its thread is started early, while quit and wait come only at the end. If the QTRY_COMPARE on recus fails today, for instance because only "un" arrives, the function returns with the thread still running. Destroying a running QThread is a fatal error in Qt, so the whole test program ends there and the tests that come after it do not run.

I put a small local object just before thread.start whose destructor calls quit and then waits, with the same ten-second limit as the existing check. In the case where only "un" arrives, the comparison fails, the thread is stopped, and the program can go on to the next test. On the passing path the explicit quit and the QVERIFY on wait stay, so a thread that does not stop is still a failure, and the destructor then finds a thread that has already finished. A thread still stuck after the wait would abort as before, which I accept. A local struct is enough for one use and needs no further include.

The receiver's ownership has to move as well. It is released and connected to deleteLater only after the comparison, so on an early return m_recepteur would still own it, and cleanup would delete it from the main thread. I make that connection before the thread starts. The finished signal then destroys the receiver in its own thread on the failing path as on the passing one.

In pertesDuSysteme the sends get the same treatment, but the two final checks are also poor at explaining themselves. QTRY_VERIFY on perdusAnnonces() > 0 says only that the condition is false, and the comparison with envoyes shows a sum without its parts. With 3 reports and 150 announced losses, it shows 153 against 200. The new description gives 3, 150 and 200 separately, then the console lines that contain "datagramme". A loss line whose wording has changed, and which therefore counts as 0, would probably appear there. The conditions themselves stay the same.

None of this changes what a healthy receiver has to do, and the datagrams, their order and the expected values are the same as before. The new paths run only when something fails, so a passing run does not exercise them. To see them at work, one can temporarily give an agent an address that does not belong to the machine, and change one expected text in threadDeReception. The first should give a single failure at the send, and the second a failure after which the following tests still run.

@@ -45,15 +45,32 @@
     // the receiver's per-address sequence tracking.
     explicit Agent(const QString &adresse)
     {
-        QVERIFY2(m_socket.bind(QHostAddress(adresse), 0), qPrintable(m_socket.errorString()));
+        if (!m_socket.bind(QHostAddress(adresse), 0))
+            m_erreur = QStringLiteral("agent %1 : liaison impossible : %2").arg(adresse, m_socket.errorString());
     }
-    void envoyer(const QByteArray &octets, quint16 port)
+    // False when the agent could not be bound or the datagram was not sent whole; erreur then says
+    // why. The test checks the result itself: a QVERIFY failing in here would only leave this
+    // function, and the test would run on.
+    bool envoyer(const QByteArray &octets, quint16 port)
     {
-        QCOMPARE(m_socket.writeDatagram(octets, QHostAddress::LocalHost, port), qint64(octets.size()));
+        // Without its own address the agent must not send: the receiver could take it for another.
+        if (!m_erreur.isEmpty())
+            return false;
+        const qint64 ecrits = m_socket.writeDatagram(octets, QHostAddress::LocalHost, port);
+        if (ecrits != octets.size())
+            m_erreur = QStringLiteral("agent %1 : %2 octet(s) envoyé(s) sur %3 vers le port %4 : %5")
+                           .arg(m_socket.localAddress().toString())
+                           .arg(ecrits)
+                           .arg(octets.size())
+                           .arg(port)
+                           .arg(m_socket.errorString());
+        return m_erreur.isEmpty();
     }
+    QString erreur() const { return m_erreur; }
 
 private:
     QUdpSocket m_socket;
+    QString m_erreur;
 };
 
 } // namespace
@@ -145,7 +162,7 @@
     // Each datagram is waited for before the next one is sent, so the expected lines can be built
     // in sending order.
     for (int i = 0; i < numeros.size(); ++i) {
-        agent.envoyer(datagramme(numeros.at(i), "{}"), m_port);
+        QVERIFY2(agent.envoyer(datagramme(numeros.at(i), "{}"), m_port), qPrintable(agent.erreur()));
         QTRY_COMPARE(rapports.count(), i + 1);
         // A datagram's loss line comes before its reception line.
         if (i > 0 && lignesPerte.at(i - 1).isValid())
@@ -191,7 +208,7 @@
 
     QSignalSpy rapports(m_recepteur.get(), &HyperviseurUDPSocket::nouvellesDonnes);
     Agent agent(QStringLiteral("127.0.0.1"));
-    agent.envoyer(octets, m_port);
+    QVERIFY2(agent.envoyer(octets, m_port), qPrintable(agent.erreur()));
     QTRY_COMPARE(rapports.count(), 1);
 
     // The signal carries the text alone, without the four header bytes.
@@ -212,9 +229,9 @@
     // Sends alternate between the agents and each one is waited for, which fixes the order of the
     // console lines.
     for (quint32 numero = 1; numero <= 3; ++numero) {
-        premier.envoyer(datagramme(numero, "a"), m_port);
+        QVERIFY2(premier.envoyer(datagramme(numero, "a"), m_port), qPrintable(premier.erreur()));
         QTRY_COMPARE(rapports.count(), int(2 * numero - 1));
-        second.envoyer(datagramme(numero, "b"), m_port);
+        QVERIFY2(second.envoyer(datagramme(numero, "b"), m_port), qPrintable(second.erreur()));
         QTRY_COMPARE(rapports.count(), int(2 * numero));
         attendues << ligneReception(QStringLiteral("127.0.0.1"), numero)
                   << ligneReception(QStringLiteral("127.0.0.2"), numero);
@@ -231,11 +248,11 @@
     Agent premier(adresse);
     Agent second(adresse);
 
-    premier.envoyer(datagramme(10), m_port);
+    QVERIFY2(premier.envoyer(datagramme(10), m_port), qPrintable(premier.erreur()));
     QTRY_COMPARE(rapports.count(), 1);
-    second.envoyer(datagramme(1), m_port);
+    QVERIFY2(second.envoyer(datagramme(1), m_port), qPrintable(second.erreur()));
     QTRY_COMPARE(rapports.count(), 2);
-    premier.envoyer(datagramme(11), m_port);
+    QVERIFY2(premier.envoyer(datagramme(11), m_port), qPrintable(premier.erreur()));
     QTRY_COMPARE(rapports.count(), 3);
 
     QCOMPARE(m_console->lignes(), (QStringList{ligneReception(adresse, 10), lignePerte(adresse, -10),
@@ -261,7 +278,7 @@
     const int nombre = 40;
     // Each of the 40 datagrams carries its own number as text.
     for (quint32 numero = 1; numero <= nombre; ++numero)
-        agent.envoyer(datagramme(numero, QByteArray::number(numero)), m_port);
+        QVERIFY2(agent.envoyer(datagramme(numero, QByteArray::number(numero)), m_port), qPrintable(agent.erreur()));
 
     QTRY_COMPARE(rapports.count(), nombre);
     // A single readyRead means all 40 datagrams were drained while handling one notification.
@@ -284,17 +301,29 @@
     QObject recepteurPrincipal;
     connect(m_recepteur.get(), &HyperviseurUDPSocket::nouvellesDonnes, &recepteurPrincipal,
             [&recus](const QString &donnees) { recus << donnees; });
+    // The receiver must be destroyed in its own thread, also when a check below fails. release
+    // hands it over to deleteLater, leaving m_recepteur empty so cleanup deletes nothing from the
+    // main thread.
+    connect(&thread, &QThread::finished, m_recepteur.release(), &QObject::deleteLater);
+    // A failed check returns at once, and destroying a QThread that still runs aborts the whole
+    // program: stop it on every way out.
+    struct ArretThread
+    {
+        QThread &thread;
+        ~ArretThread()
+        {
+            thread.quit();
+            thread.wait(10000);
+        }
+    } arret{thread};
     thread.start();
 
     Agent agent(QStringLiteral("127.0.0.1"));
-    agent.envoyer(datagramme(1, "un"), m_port);
-    agent.envoyer(datagramme(2, "deux"), m_port);
+    QVERIFY2(agent.envoyer(datagramme(1, "un"), m_port), qPrintable(agent.erreur()));
+    QVERIFY2(agent.envoyer(datagramme(2, "deux"), m_port), qPrintable(agent.erreur()));
     QTRY_COMPARE(recus, (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
 
-    // The receiver must be destroyed in its own thread.
-    QObject::connect(&thread, &QThread::finished, m_recepteur.release(), &QObject::deleteLater);
-    // release hands the receiver over to deleteLater, leaving m_recepteur empty so cleanup deletes
-    // nothing from the main thread. Quitting the loop then lets finished fire.
+    // Quitting the loop lets finished fire.
     thread.quit();
     // Allows at most ten seconds for the thread to stop.
     QVERIFY(thread.wait(10000));
@@ -330,7 +359,8 @@
     const int envoyes = 200;
     // 200 datagrams of 1004 bytes each, all queued before the receiver's event loop runs.
     for (int numero = 1; numero <= envoyes; ++numero)
-        agent.envoyer(datagramme(quint32(numero), QByteArray(1000, 'x')), m_port);
+        QVERIFY2(agent.envoyer(datagramme(quint32(numero), QByteArray(1000, 'x')), m_port),
+                 qPrintable(agent.erreur()));
 
     static const QRegularExpression ligneSysteme(
         QStringLiteral("^\"(\\d+) datagramme\\(s\\) perdu\\(s\\) par le système avant lecture \\(tampon de réception plein\\)\\.\" $"));
@@ -342,10 +372,18 @@
             total += ligneSysteme.match(ligne).captured(1).toInt();
         return total;
     };
-    QTRY_VERIFY(perdusAnnonces() > 0);
+    // For the failure messages: both counts, and the lines a changed wording would keep from matching.
+    const auto bilan = [&] {
+        return QStringLiteral("%1 rapport(s) reçu(s), %2 perte(s) annoncée(s), %3 envoi(s) ; lignes : %4")
+            .arg(rapports.count())
+            .arg(perdusAnnonces())
+            .arg(envoyes)
+            .arg(m_console->lignes().filter(QStringLiteral("datagramme")).join(QStringLiteral(" | ")));
+    };
+    QTRY_VERIFY2(perdusAnnonces() > 0, qPrintable(bilan()));
     // Every datagram is either delivered as a report or counted in a loss line, and none is
     // counted twice.
-    QTRY_COMPARE(rapports.count() + perdusAnnonces(), envoyes);
+    QTRY_VERIFY2(rapports.count() + perdusAnnonces() == envoyes, qPrintable(bilan()));
 }
 
 QTEST_GUILESS_MAIN(TestHyperviseurUDPSocket)
